The door family test drives every door through one long script, and its check on leaving comes only after the test itself has switched the doors' `open` parameter back to false. DoorScript ignores a second input in the zone, so its closing check passes even if leaving does nothing, and Opener_Doctor is not checked for staying open at all. An early failure also upsets the counts in the phases after it.

Check what leaving does to a door that is really open, and let the phases pass or fail separately for each door. Keep the existing expectations meaningful.

The present test is a single `TEST_P` that builds a world and carries one door through every phase in turn: input outside, entering, the try without the key, the opening, a second input, leaving, and coming back. The comment above it says that the counts build on each other. That is economical, but it ties each phase to the state that the earlier phases and the test's own reset leave behind.

The real weakness is in the leaving phase. Before the second input, the test calls `resetDoors()`, and the present comment on the stay-open check says that this sets the bool to false. If the door then ignores the second input, nothing sets `open` to true again. The `EXPECT_FALSE` under `c.closesOnLeave` then reads the value written by the test, not one written by the door.

DoorScript is exactly that case. After the first opening its `open` is true, the reset makes it false, and the second input in the zone leaves the opening count at 1. Suppose leaving did nothing at all to the animator. Under the present lines `getBool("open")` is still false after `leave()`, and the closing check passes. The existing comment claims only that the check works for Opener_NeedKey, and that claim is right, because that door does open a second time.

Opener_Doctor has the opposite problem. It also ignores a second input in the zone, and it is expected to stay open. The present stay-open check requires `c.againInZone`, so it skips this door, and rightly so: after the reset the bool would be false without the door having closed. The result is that the door's `closesOnLeave` value of false is never tested.

The cure is to leave straight after the first opening, with no reset in between. I want a test that opens the door, asserts that `open` is true, leaves, and then expects `open` to equal `!c.closesOnLeave`. With the DoorScript example above, a leaving that does nothing now gives true where false is expected, so the test fails. For Opener_Doctor the expected value after leaving is true. The assertion before leaving matters, because without it the closing half could again pass on a bool that was never set.

I could squeeze this into the existing script by leaving once before the reset and then entering again. I reject that because it changes what the second input means. That input is supposed to come in the same visit as the first opening, and coming back to the zone can make a door accept input again, as DoorScript shows. A fresh world for each phase keeps the two questions apart.

Once the leaving check needs its own world, splitting the rest follows naturally. At present a missing first opening is a non-fatal failure, and the script goes on to compare 2, or `beforeLeave` plus 1, against counts that are already wrong. I want `openFirst()` to use a fatal assertion, and its callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. A door that never opens then stops where the problem is, and the later expectations do not add noise.

The shared steps belong in the fixture. `takeKey()` switches the key object off and runs a frame. `pressThroughDelay()` gives the input, checks that a delayed door has not opened early, waits for the delay and runs one more frame. `pressAgain()` resets the doors, gives the input and waits 0.2 s. These are the steps and waits that the script uses today, so the split does not introduce a new timing assumption into the existing checks.

The outside test can say a little more than before. After the input outside the zone, the player enters and gives no input, and the test waits 0.2 s. A door with an input must still show 0 openings, so an input remembered from outside would be caught directly. touchThenOpen is the exception: its `Press` is `None` and it opens by being entered, so its expected count there is 1.

Key doors get their own suite, and so do the doors recognised by an `animator.set` event. The alternative is to put all tests in one suite and skip the rows that do not apply, but this would fill the output with skips that mean nothing. `rowsWhere()` picks the rows from the same table instead, so there is still one list of members to maintain. The try without the key keeps its expectations: 0 openings, the prompt still on, and afterwards a prompt that stays on unless it is a key hint. It then ends with a real opening once the key is gone.

The check on the bool after a second input is still useful where that input opens the door again, so I keep it for rows with `againInZone` that work an animator. Opener_NeedKey must read false there and Opener must read true. The one combination that disappears is DoorScript's check after a reset, which could not fail for the right reason, and the new leaving test covers the same property properly.

The test for coming back keeps the second input before leaving. I could go straight from the first opening to leaving, but then the sequence with an extra input in the first visit would no longer be exercised. It takes `beforeLeave` after that input, so it still works for rows at 1 and for rows at 2. DoorScript goes from 1 to 2 on return, as it does today.

The search for `MissingReference` runs only at the end of the script today. With several tests it has to apply to each of them, because any phase after the opening may touch a prompt that the door has destroyed. Putting it in `TearDown()` does that without a repeated loop, and it also runs after a fatal assertion. It must come before the base class's `TearDown()`, so that the log is read while the world is certainly still there.

No game code has to change. The header describes `closesOnLeave` as leaving setting the `_animator` bool `open` to false, and it describes the child animator that DoorScript takes at its start, so the new expectations follow the declared behaviour. What the tests should pin down is that an open door reacts to leaving as its row says, that entering alone opens only the touch door, and that the older expectations about counts, prompts and keys still hold. The test names do change, so any filter that uses the old long name would need updating.

@@ -1,5 +1,6 @@
-// Every member of the door family driven through one script: press outside, enter (without and then
-// with the key where one is needed), open, press again in the zone, leave, come back and press again.
+// Every member of the door family driven through the same phases, each in a world of its own: press
+// outside and enter, try without the key where one is needed, open, press again in the zone, leave the
+// open door, and come back and press again.
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 enum class PromptAfterOpen { Untouched, Hidden, Destroyed, Shown };
 
 // One row per door: how it is worked, how its opening is recognised in the trace, and which later
-// inputs open it again. The test has no branches for single members; their differences live here
-// and in build().
+// inputs open it again. The tests have no branches for single members; their differences live here
+// and in build(). A phase that concerns only some doors picks its rows with rowsWhere().
 struct DoorCase {
     const char* member;
     Press press;
@@ -39,7 +40,7 @@
     PromptAfterOpen afterOpen;
     bool againInZone;      ///< a second input in the zone opens again
     bool againAfterEntry;  ///< an input after leaving and coming back opens again
-    bool closesOnLeave;
+    bool closesOnLeave;  ///< leaving sets the animator's "open" back to false
 };
 
 // The "true" matters: resetDoors() sets the same parameter to false, and that must not count as an
@@ -67,6 +68,17 @@
 };
 // clang-format on
 
+/// Whether the door opens by setting an animator's "open", which can then be read back.
+bool worksAnimator(const DoorCase& c) { return std::string(c.event) == "animator.set"; }
+
+/// The rows `keep` accepts, in the order of the table.
+std::vector<DoorCase> rowsWhere(bool (*keep)(const DoorCase&)) {
+    std::vector<DoorCase> rows;
+    for (const DoorCase& c : kCases)
+        if (keep(c)) rows.push_back(c);
+    return rows;
+}
+
 struct DoorFamilyTest : WorldScene, ::testing::WithParamInterface<DoorCase> {
     // Kept as the engine's base type, because the member is created from its name in the row and
     // its own type is not known here.
@@ -81,6 +93,15 @@
     // The animations that resetDoors() stops between openings.
     std::vector<engine::Ref<engine::Animation>> targets;
     std::vector<engine::Ref<engine::Animator>> animators;  // `door` may destroy one
+
+    // Goes through the log of the whole test, so a missing reference in any phase fails the row as
+    // well.
+    void TearDown() override {
+        int missing = 0;
+        for (const auto& [level, l] : world.logs()) missing += l.find("MissingReference") != std::string::npos;
+        EXPECT_EQ(missing, 0) << "a prompt the door destroyed is skipped when the player comes and goes";
+        WorldScene::TearDown();
+    }
 
     // Sets up the same world for each row, so a door that acts on the wrong object finds it there
     // and shows up in the trace instead of failing on a look-up. The named objects come first,
@@ -184,6 +205,32 @@
     // Counts since the start of the test, not since the last input, so later checks compare with
     // an earlier total.
     int openings() const { return traced(GetParam().event, GetParam().signature); }
+    /// Takes the key, as it could be taken anywhere in the scene.
+    void takeKey() {
+        key->setActive(false);
+        world.frames(1);
+    }
+    /// Gives the input for the first opening and waits until that opening is due.
+    void pressThroughDelay() {
+        const DoorCase& c = GetParam();
+        fire(c.press);
+        // The frames run by fire() take less than the 0.1 s delay, so nothing may have opened yet.
+        // After the delay one more frame gives the routine its turn.
+        if (c.delay > 0) {
+            EXPECT_EQ(openings(), 0) << "opens only after its delay";
+            world.seconds(c.delay);
+        }
+        world.frames(1);
+    }
+    // Enters and opens the door once, with the key taken where one is needed. Fatal when that
+    // fails, because the later phases say nothing about a door that never opened.
+    void openFirst() {
+        enter(*door);
+        if (GetParam().needsKey) takeKey();
+        pressThroughDelay();
+        // touchThenOpen has already opened on entering, and that one opening is counted here too.
+        ASSERT_EQ(openings(), 1) << "first opening";
+    }
     /// Puts every door back so the next opening shows again in the trace.
     void resetDoors() {
         for (auto& a : targets)
@@ -197,12 +244,21 @@
             }
         world.frames(1);
     }
+    // Without the reset a clip still playing, or an animator already in its open state, could hide
+    // a second opening from the trace.
+    void pressAgain() {
+        resetDoors();
+        fire(GetParam().press);
+        world.seconds(0.2);
+    }
 };
 
-// The counts build on each other, so the order of the phases matters. Opener, for example, reads 0
-// outside, 1 after the first input, 2 after the second in the zone and 3 after coming back;
-// Opener_Nonkey stays at 1 from its first opening on.
-TEST_P(DoorFamilyTest, OpensOnlyInTheZoneWithItsInputAndRepeatsAsItsRowSays) {
+/// The rows whose door needs a key.
+struct DoorKeyTest : DoorFamilyTest {};
+/// The rows whose door sets an animator's "open".
+struct DoorAnimatorTest : DoorFamilyTest {};
+
+TEST_P(DoorFamilyTest, StaysClosedUntilItsInputInTheZone) {
     const DoorCase& c = GetParam();
     build(c);
 
@@ -219,31 +275,36 @@
     if (c.prompt == Prompt::None) {
         EXPECT_FALSE(prompt->activeSelf()) << "prompt never used";
     }
-    // A door with a key is tried without it first. The prompt has to survive that try, whether it
-    // is a key hint or shown for the zone.
-    if (c.needsKey) {
-        fire(c.press);
-        world.seconds(0.2);
-        EXPECT_EQ(openings(), 0) << "key not taken";
-        EXPECT_TRUE(prompt->activeSelf());
-        key->setActive(false);  // the key taken anywhere in the scene
-        world.frames(1);
-        // A key hint goes when the key is taken. Opener_NeedKey_jail also needs a key, but its
-        // prompt belongs to the zone, so there it stays on.
-        EXPECT_EQ(prompt->activeSelf(), c.prompt != Prompt::KeyHint)
-            << "a key hint goes once the key is taken";
-    }
-
+    // The input given outside must not be remembered. Only a door without an input opens by being
+    // entered.
+    world.seconds(0.2);
+    EXPECT_EQ(openings(), c.press == Press::None ? 1 : 0) << "entered without an input";
+}
+
+// The prompt has to survive the try without the key, whether it is a key hint or shown for the zone.
+TEST_P(DoorKeyTest, IgnoresItsInputUntilTheKeyIsTaken) {
+    const DoorCase& c = GetParam();
+    build(c);
+
+    enter(*door);
     fire(c.press);
-    // The frames run by fire() take less than the 0.1 s delay, so nothing may have opened yet.
-    // After the delay one more frame gives the routine its turn.
-    if (c.delay > 0) {
-        EXPECT_EQ(openings(), 0) << "opens only after its delay";
-        world.seconds(c.delay);
-    }
-    world.frames(1);
-    // touchThenOpen has already opened on entering, and that one opening is counted here too.
-    EXPECT_EQ(openings(), 1);
+    world.seconds(0.2);
+    EXPECT_EQ(openings(), 0) << "key not taken";
+    EXPECT_TRUE(prompt->activeSelf());
+
+    takeKey();
+    // A key hint goes when the key is taken. Opener_NeedKey_jail also needs a key, but its prompt
+    // belongs to the zone, so there it stays on.
+    EXPECT_EQ(prompt->activeSelf(), c.prompt != Prompt::KeyHint) << "a key hint goes once the key is taken";
+    pressThroughDelay();
+    EXPECT_EQ(openings(), 1) << "key taken";
+}
+
+TEST_P(DoorFamilyTest, OpensOnceAndLeavesItsPromptAsItsRowSays) {
+    const DoorCase& c = GetParam();
+    build(c);
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+
     switch (c.afterOpen) {
         case PromptAfterOpen::Untouched:
             EXPECT_FALSE(prompt->activeSelf());
@@ -261,32 +322,51 @@
             EXPECT_EQ(prompt, nullptr);
             break;
     }
-
-    // Without the reset a clip still playing, or an animator already in its open state, could hide
-    // a second opening from the trace.
-    resetDoors();
-    fire(c.press);
-    world.seconds(0.2);
+}
+
+TEST_P(DoorFamilyTest, AnswersASecondInputInTheZoneAsItsRowSays) {
+    const DoorCase& c = GetParam();
+    build(c);
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+
+    pressAgain();
     EXPECT_EQ(openings(), c.againInZone ? 2 : 1) << "second input in the zone";
-    // The total to compare with after coming back, 1 or 2 depending on the row. DoorScript goes
-    // from 1 to 2: it ignores a second input in the zone but accepts one after a new entry.
-    const int beforeLeave = openings();
 
     leave();
     // A destroyed prompt is a null Ref by now and must not be read.
     if (c.afterOpen != PromptAfterOpen::Destroyed) {
         EXPECT_FALSE(prompt->activeSelf()) << "prompt hidden on leaving";
     }
-    if (c.closesOnLeave) {
-        // In the Opener_NeedKey row the second input set "open" again after the reset, so finding
-        // it false here is the work of leaving.
-        EXPECT_FALSE(openAnimator->getBool("open")) << "the door closes on leaving";
-    }
     // Restricted to animator rows that opened a second time: resetDoors() had set the bool to
-    // false, so in other rows it would be false without the door having closed.
-    if (!c.closesOnLeave && c.againInZone && std::string(c.event) == "animator.set") {
-        EXPECT_TRUE(openAnimator->getBool("open")) << "the door stays open";
-    }
+    // false, so in other rows it would be false without the door having closed. DoorAnimatorTest
+    // covers those without a reset.
+    if (c.againInZone && worksAnimator(c)) {
+        EXPECT_EQ(openAnimator->getBool("open"), !c.closesOnLeave) << "left after the second opening";
+    }
+}
+
+// Nothing is reset between the opening and the leaving, so "open" still has the value the door gave
+// it. DoorScript, which closes, and Opener_Doctor, which stays open, both ignore a second input in
+// the zone, so only here are they left while open.
+TEST_P(DoorAnimatorTest, ClosesOrStaysOpenWhenLeftRightAfterOpening) {
+    const DoorCase& c = GetParam();
+    build(c);
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+    ASSERT_TRUE(openAnimator->getBool("open")) << "open before leaving";
+
+    leave();
+    EXPECT_EQ(openAnimator->getBool("open"), !c.closesOnLeave) << "left right after the opening";
+}
+
+TEST_P(DoorFamilyTest, AnswersAnInputAfterComingBackAsItsRowSays) {
+    const DoorCase& c = GetParam();
+    build(c);
+    ASSERT_NO_FATAL_FAILURE(openFirst());
+    pressAgain();
+    // The total to compare with after coming back, 1 or 2 depending on the row. DoorScript goes
+    // from 1 to 2: it ignores a second input in the zone but accepts one after a new entry.
+    const int beforeLeave = openings();
+    leave();
 
     resetDoors();
     enter(*door);
@@ -294,21 +374,20 @@
     world.seconds(0.2);
     EXPECT_EQ(openings(), beforeLeave + (c.againAfterEntry ? 1 : 0)) << "input after coming back";
     leave();
+    // TearDown() then looks for a destroyed prompt that was used on the second visit.
     world.frames(1);
-    // Goes through the log of the whole run, so a missing reference in an earlier phase fails the
-    // row as well.
-    int missing = 0;
-    for (const auto& [level, l] : world.logs()) missing += l.find("MissingReference") != std::string::npos;
-    EXPECT_EQ(missing, 0) << "a prompt the door destroyed is skipped when the player comes and goes";
-}
-
-INSTANTIATE_TEST_SUITE_P(Members, DoorFamilyTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DoorCase>& i) {
-                             // The member's name becomes part of the test's name. GoogleTest wants
-                             // such names unique and made of letters, digits and underscores, so a
-                             // second row for a member would need another name.
-                             return std::string(i.param.member);
-                         });
+}
+
+// The member's name becomes part of the test's name. GoogleTest wants such names unique and made of
+// letters, digits and underscores, so a second row for a member would need another name.
+std::string memberName(const ::testing::TestParamInfo<DoorCase>& i) { return i.param.member; }
+
+INSTANTIATE_TEST_SUITE_P(Members, DoorFamilyTest, ::testing::ValuesIn(kCases), memberName);
+INSTANTIATE_TEST_SUITE_P(Members, DoorKeyTest,
+                         ::testing::ValuesIn(rowsWhere([](const DoorCase& c) { return c.needsKey; })),
+                         memberName);
+INSTANTIATE_TEST_SUITE_P(Members, DoorAnimatorTest, ::testing::ValuesIn(rowsWhere(worksAnimator)),
+                         memberName);
 
 }  // namespace
 }  // namespace world_test
